The tests' Host opens a drawing in its constructor, so no test that uses it can look at the application before a drawing is there. Modules can reach the application in that state: there is no document, and prompts go to the application's own message channel. We want tests to be able to start without a drawing and open one later. They should pin down what the application offers before and after, that its message channel cancels prompts without using script replies or trackers, and that commands and system variables work once the drawing is open. Existing tests keep their meaning.

Host is the fixture that the tests here build on, and its one constructor does everything in a single go. It registers TestCommand and NoMemory, adds the script if it is not empty, calls application.open with the given drawing, and resets TestCommand::body. By the time the first statement of a test runs, a session exists. The state before that is real, but a test that uses this fixture cannot observe it.

That state matters because modules can meet it. Application holds its session in a pointer that is null until open is called, and activeDocument, session and slideView all return null while it is. What is there even then is applicationInput, which returns a MessageInput. Its prompts return hostapi::kCancel, or false for getString, and write nothing to the caller's variables.

These are small promises, but a command relies on them. If getPoint on the message channel wrote a point, or took a line from the script, a module that prompts at the wrong moment would use a bad value or shift every later reply by one. A script would then fail at a prompt that has nothing to do with the mistake, so I want tests that state the promises directly.

The fixture needs a way to stop before opening. I give Host a default constructor that builds the members, registers the two commands and resets the body, plus an open method that opens a drawing over the same replies. The existing constructor delegates to the default one, then adds its script and calls open. Its signature and its default drawing stay as they are, so a test that writes Host host(L"3,4") still gets an open drawing and one waiting reply.

One alternative is to pass a null OdDbDatabasePtr to the existing constructor and skip the opening when it is null. I decide against that, because a null pointer at the call site does not say what is meant, and a drawing that is null by accident would silently produce a host without a session. Another is to build Terminal, ScriptReplies and Application by hand in each new test. That would repeat the member order that the fixture already takes care of, because replies and application both need the terminal.

Delegation changes one detail of order. Today the body is reset after application.open, and with the new constructors it is reset before. The purpose, that a body left over from an earlier test cannot run, is served at least as well, since the leftover is gone before any drawing is opened. It also helps the new use: a test can assign its own body between building the host and opening the drawing, and open does not overwrite it. The comment beside the reset has to say this.

The accessors session(), input() and database() dereference the session, so they must not be called on a host that has no drawing yet. I say so in the comment on the default constructor instead of adding checks to each accessor. A test that wants to see the missing session asks application.session() directly. I also add a short accessor for the application's message channel, because several tests need it and it is valid both before and after opening.

Two inputs show the difference. With Host host(L""), application.session() is already non-null in the test's first line, because the constructor has opened OdDbDatabase::createNew(), and there is no way to ask for less. With Host host; the same call gives nullptr, as do activeDocument() and slideView(). After host.open(drawing), activeDocument() is the address of the session's document and host.database() is the very drawing that was passed in.

The second input is the script 3,4|17 added to a host without a drawing. I send every kind of prompt to the message channel, once before opening and once after, and each must be cancelled with its variable unchanged. Then the session's own input is asked for a point and an integer. It must return (3,4,0) and 17, which is only possible if the cancelled prompts took no line from the script. The present constructor allows the second half of this, but not the prompts before opening.

Checking that nothing is written needs starting values that a prompt would not plausibly produce. The point starts at (-1,-1,-1), as it does in askedPoint, the angle, distance and integer start at -1, and the text starts as a single dash. The checks are the same before and after opening, so they belong in one helper that takes a HostEdInput reference.

Trackers deserve their own case, because getPoint accepts one even on the message channel. The RecordingTracker log must stay empty there, with no drawables shown and no events sent. Once the drawing is open, a watcher on the preview must count no frames for a cancelled prompt on the message channel. The same tracker on the session's input then gets a log that starts with + and ends with -, and its last point is (8,0,0). That last part guards against a test that passes only because the tracker never records anything.

For commands, the body is assigned and the script is added before the drawing exists. Opening must not run anything, so the run count is 0 and model space is empty right after open. The run then executes TestCommand twice, and each execution adds one line through host.database(), which gives two entities and kAllFinished. I leave UNDO out of this script, because what it does has nothing to do with when the drawing is opened.

System variables show the same boundary from the drawing's side. OdDbDatabase::systemVariable gets its answers from a callback that the host sets, so a new drawing should not know FILEDIA until it is opened, even while an application exists. I infer the false result without a callback from the declared contract, which says that it is false when the name is not known. After opening, FILEDIA reads 1, and setting LUPREC through the session reaches the $LUPREC header value of that drawing. A second drawing that is never opened must still not answer.

Lifetimes need a little care where a test keeps its own pointer to the drawing. I declare the host first and the drawing after it, so the test's reference goes away first and the session holds the last one, as it does with the existing constructor. I do not cover opening a second drawing over a first one. That is a different question about how a session is replaced, and it would need its own look at Application::open.

@@ -74,22 +74,29 @@
 std::function<CMD_RUNSTATUS()> TestCommand::body;
 int TestCommand::alive = 0;
 
-// A host with a drawing and a script whose lines are separated by "|".
+// A host with a script whose lines are separated by "|" and a drawing, which may be opened later.
 struct Host {
-    // Builds an application over a terminal and script replies, registers the two test commands
-    // and opens the given drawing, a new one by default.
-    explicit Host(const wchar_t* script, OdDbDatabasePtr database = OdDbDatabase::createNew())
-        : replies(terminal), application(options, terminal) {
+    // Builds an application over a terminal and script replies and registers the two test commands.
+    // No drawing is open yet, so session, input and database must not be called before open.
+    Host() : replies(terminal), application(options, terminal) {
         CommandFactory::instance().addCommand("TestCommand", TestCommand::create);
         CommandFactory::instance().addCommand("NoMemory", TestCommand::createNothing);
+        // The body is reset before a drawing is opened, so a body left over from an earlier test
+        // cannot run here, and one that a test assigns before it calls open stays.
+        TestCommand::body = [] { return kCommandFinished; };
+    }
+    // Adds the script too and opens the given drawing, a new one by default.
+    explicit Host(const wchar_t* script, OdDbDatabasePtr database = OdDbDatabase::createNew()) : Host() {
         // An empty script adds no replies, which lets a test add them later with replies.addText
         // after it has put objects into the drawing.
         if (*script) replies.addText(script);
+        open(std::move(database));
+    }
+    void open(OdDbDatabasePtr database = OdDbDatabase::createNew()) {
         application.open(std::move(database), replies);
-        // The body is reset after the drawing is opened, so a body left over from an earlier test
-        // cannot run here.
-        TestCommand::body = [] { return kCommandFinished; };
-    }
+    }
+    // The application's own channel, which is there with and without a drawing.
+    HostEdInput& messages() { return *application.applicationInput(); }
     Application::Session& session() { return *application.session(); }
     Input& input() { return session().input; }
     OdDbDatabase* database() { return session().document.database(); }
@@ -136,6 +143,28 @@
     OdGePoint3d point(-1, -1, -1);
     EXPECT_EQ(host.input().getPoint(nullptr, point, L"Point", keywords, 4, 0, nullptr), expected);
     return point;
+}
+
+// Sends each kind of prompt to the channel and checks that it is cancelled and writes nothing.
+void expectCancelled(HostEdInput& input) {
+    // The starting values are unlikely answers, so a prompt that writes one shows.
+    OdGePoint3d point(-1, -1, -1);
+    EXPECT_EQ(input.getPoint(nullptr, point, L"Point", L"Keyword", 4, 0, nullptr), hostapi::kCancel);
+    EXPECT_EQ(point, OdGePoint3d(-1, -1, -1));
+    double angle = -1, distance = -1;
+    EXPECT_EQ(input.getAngle(angle, L"Angle", nullptr, 4, 0), hostapi::kCancel);
+    EXPECT_EQ(angle, -1.0);
+    EXPECT_EQ(input.getDistance(nullptr, distance, L"Distance", nullptr, 12, 0), hostapi::kCancel);
+    EXPECT_EQ(distance, -1.0);
+    int number = -1;
+    EXPECT_EQ(input.getInteger(number, L"Count", nullptr, 0, 0), hostapi::kCancel);
+    EXPECT_EQ(number, -1);
+    OdString text = L"-";
+    EXPECT_EQ(input.getKeyword(L"Name or [%s]", L"?", 4, reinterpret_cast<std::uintptr_t>(&text), 0),
+              hostapi::kCancel);
+    EXPECT_EQ(text, L"-");
+    EXPECT_FALSE(input.getString(text));
+    EXPECT_EQ(text, L"-");
 }
 
 // What a tracker was sent: m a move, k a key, b a button, + and - drawables shown and taken back.
@@ -169,6 +198,27 @@
 };
 
 }  // namespace
+
+// ---- before and after a drawing is opened
+
+TEST(Opening, GivesTheApplicationItsDocument) {
+    Host host;
+    EXPECT_EQ(host.application.session(), nullptr);
+    EXPECT_EQ(host.application.activeDocument(), nullptr);
+    EXPECT_EQ(host.application.slideView(), nullptr);
+    const HostEdInput* const messages = host.application.applicationInput();
+    ASSERT_NE(messages, nullptr);
+
+    const auto drawing = OdDbDatabase::createNew();
+    host.open(drawing);
+    ASSERT_NE(host.application.session(), nullptr);
+    EXPECT_EQ(host.application.activeDocument(), &host.session().document);
+    EXPECT_NE(host.application.slideView(), nullptr);
+    EXPECT_EQ(host.database(), drawing.get());
+    // The application keeps its own channel beside that of the drawing.
+    EXPECT_EQ(host.application.applicationInput(), messages);
+    EXPECT_NE(messages, &host.input());
+}
 
 // ---- prompts
 
@@ -249,6 +299,19 @@
     EXPECT_EQ(number, std::numeric_limits<int>::min());
     EXPECT_EQ(host.input().getInteger(number, L"Segments", L"Block", 0, 0), 2);
     EXPECT_EQ(host.input().getAngle(angle, L"Angle", L"Scale", 4, 0), 2);  // no south without a number
+}
+
+TEST(Prompts, AreCancelledInTheApplicationsChannel) {
+    Host host;
+    host.replies.addText(L"3,4|17");
+    expectCancelled(host.messages());
+    host.open();
+    expectCancelled(host.messages());
+    // Both replies are still there for the drawing's own prompts.
+    EXPECT_EQ(askedPoint(host), OdGePoint3d(3, 4, 0));
+    int number = 0;
+    EXPECT_EQ(host.input().getInteger(number, L"Count", nullptr, 0, 0), hostapi::kValue);
+    EXPECT_EQ(number, 17);
 }
 
 TEST(Prompts, AnAngleMayBeginAtABasePoint) {
@@ -418,6 +481,32 @@
     EXPECT_TRUE(tracker.log.ends_with('-'));
 }
 
+TEST(Trackers, AreLeftAloneByTheApplicationsChannel) {
+    Host host;
+    host.replies.addText(L"8,0");
+    RecordingTracker tracker(OdDbRay::createObject());
+    OdGePoint3d point;
+    const auto ask = [&](HostEdInput& input) {
+        return input.getPoint(nullptr, point, L"Point", nullptr, 4, 0, &tracker);
+    };
+    EXPECT_EQ(ask(host.messages()), hostapi::kCancel);
+    EXPECT_EQ(tracker.log, "");
+
+    host.open();
+    int frames = 0;
+    host.input().watchPreview([&](const std::vector<OdDbEntity*>&) { ++frames; });
+    EXPECT_EQ(ask(host.messages()), hostapi::kCancel);
+    EXPECT_EQ(tracker.log, "");
+    EXPECT_EQ(frames, 0);
+    // The same tracker is served by the drawing's channel.
+    host.session().document.setLastPoint({4, 0, 0});
+    EXPECT_EQ(ask(host.input()), hostapi::kValue);
+    EXPECT_TRUE(tracker.log.starts_with('+')) << tracker.log;
+    EXPECT_TRUE(tracker.log.ends_with('-')) << tracker.log;
+    EXPECT_EQ(tracker.last, OdGePoint3d(8, 0, 0));
+    EXPECT_GT(frames, 2);  // at the beginning, for the moves and at the end
+}
+
 // A frame is what the tracker shows at that moment, as a screen would draw it.
 TEST(Trackers, FramesOfThePreview) {
     class TurningTracker final : public HostEdPointTracker {
@@ -483,6 +572,25 @@
     EXPECT_THAT(Host(L"; one|Nonsense").scriptError(), HasSubstr("--command:2: unknown command \"Nonsense\""));
 }
 
+TEST(Commands, RunInADrawingThatIsOpenedLater) {
+    Host host;
+    int runs = 0;
+    TestCommand::body = [&] {
+        ++runs;
+        addLine(host.database(), {}, {1, 0, 0});
+        return kCommandFinished;
+    };
+    host.replies.addText(L"TestCommand|TestCommand");
+    host.open();
+    // Opening runs nothing; the script waits for the command loop.
+    EXPECT_EQ(runs, 0);
+    EXPECT_EQ(entityCount(host.database()), 0u);
+    EXPECT_EQ(host.run(), kAllFinished);
+    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(entityCount(host.database()), 2u);
+    EXPECT_EQ(TestCommand::alive, 0);
+}
+
 // The lines that were meant for the command are not taken for commands, and the message says what was being done.
 TEST(Commands, MemoryTroubleEndsAScript) {
     // Checks that the run throws a FileError with exactly this message, that no command object is
@@ -795,6 +903,22 @@
 }
 
 // ---- system variables
+
+TEST(Variables, AnswerForADrawingOnceItIsOpen) {
+    Host host;
+    const auto drawing = OdDbDatabase::createNew(), other = OdDbDatabase::createNew();
+    OdString asked;
+    // An application alone does not make a drawing know the host's variables.
+    EXPECT_FALSE(drawing->systemVariable(L"FILEDIA", asked));
+    host.open(drawing);
+    EXPECT_TRUE(drawing->systemVariable(L"FILEDIA", asked));
+    EXPECT_EQ(asked, L"1");
+    EXPECT_FALSE(other->systemVariable(L"FILEDIA", asked));
+    // What the session sets goes into the drawing that was opened.
+    std::wstring reason;
+    EXPECT_TRUE(host.session().variables.set(L"LUPREC", L"2", reason));
+    EXPECT_EQ(drawing->headerInteger("$LUPREC", -1), 2);
+}
 
 TEST(Variables, OfTheDrawingAndOfTheSession) {
     Host host(L"");
